The table that the clean-out benchmark prints at the end loses results that were measured, and hides failures. Run without repetitions, it has a heading and no rows. When BM_CleanMemory has no median for a size, the times of the other cases on that row are replaced by a dash too. A refused block looks the same as a case that was not run, or disappears behind the median of the repetitions that succeeded. The table should show a single repetition's time, keep the other cases' times without a ratio, and say "refused" wherever the usual output reports a refused repetition.

The table at the end is what a person reads to judge BM_CleanMemory against the other cases, so it has to agree with the console output above it. At present it is filled from a narrow selection of runs, and its printing code drops some of what was selected. Both faults have the same effect: a dash or a missing row where something was in fact learned.

The selection is the first condition in the loop of `ReportRuns`. It skips a run unless it is an aggregate named "median" with no error. The benchmark library computes its aggregates only from two repetitions on, so a run of the program without `--benchmark_repetitions` delivers nothing but `RT_Iteration` runs. Each of them is skipped, `medians_` stays empty, and `Finalize` prints the column titles with no rows under them.

Take a cold BM_CleanMemory run at 1024 MiB that happens to take 150.0 ms, in one repetition. Under the present lines the console shows it, but the table has no cold row for 1024 at all. Under the new lines the run is stored as the cell's `single` time, and the row reads cold, 1024, 150.0. One repetition is a weak basis for a comparison, but its median is that one time, so printing it is correct.

The same condition also discards errors. The benchmarks here probably raise an error only when a block was refused, and such a run arrives as an `RT_Iteration` with `error_occurred` set. If every repetition of a case is refused, the table shows a dash, exactly as it does for a case that a filter left out. If no case at that size and temperature has a median, the whole row is missing.

A partial failure is worse. The library leaves runs with an error out of its statistics, so five repetitions with one refused still yield a median, taken from the other four. The present table prints that number like any other. For a benchmark whose purpose is to take a block of a given size, a refusal at that size is the finding that matters most, and the reader would have to scroll back to notice it.

I therefore let any reported refusal override the time in the table: the cell says "refused" even when a median of the remaining repetitions exists. The alternative is to print that median with a mark beside it. I prefer the plain word, because a median over fewer takes does not stand fairly beside the others and would still feed a ratio. The number is not lost, since the console output still has it.

The second fault is in the printing. For each column the present code prints a dash if either `project` or `other` is missing from the row. The ratio does need both, but the other case's own time does not. Suppose BM_CleanMemory is filtered out and BM_KernelPopulate x4 has a median of 80.0 ms. The present lines print a dash for it, although 80.0 sits in `medians_`. The new lines print 80.0 followed by a dash in the parentheses where the ratio would be.

To hold these outcomes I replace the bare `double` in the map with a small `Cell`: an optional `median`, an optional `single`, and a `refused` flag. Its `Ms()` returns nothing when the cell is refused, otherwise the median, and otherwise the single time. `Missing()` supplies the word for a cell without a time. With that, the rule for which result wins is in one place, and `Finalize` only has to ask whether there is a time.

I considered collecting the time of every repetition and computing the median in this class. That would handle a single repetition without a special case, but it would fail when the library is told to display aggregates only, because the individual repetitions then do not reach this reporter. Keeping the library's median and falling back to `single` works in both modes. It also means the table cannot disagree with the median printed above it.

The fallback does not depend on the order in which runs arrive. With several good repetitions, `single` is overwritten by each of them in turn, but `Ms()` prefers `median`, and the library supplies one as soon as two repetitions succeed. If only one of several succeeds, the others were refused and the cell says so. A `single` time is therefore printed only when it is the only one there was.

There is one limit. In the aggregates-only display mode, a refusal among at least two good repetitions is not passed to the reporter, so the table cannot mark it, and neither does the usual output. When fewer than two succeed there are no aggregates, and the library probably falls back to showing the individual runs, so the refusal does reach the table. This is why the expected behaviour is tied to what the usual output reports.

The code that turns "MiB:256/cold:1/threads:4" into a row and a column now serves repetitions as well as medians. I move it unchanged into `CellOf`, which returns the cell to fill in, so that the loop in `ReportRuns` only decides what kind of result a run is. Aggregates other than the median, such as the mean or the standard deviation, are still skipped before a cell is looked up, so they cannot create empty rows. The lookup for printing is a separate `Find`, which returns an empty `Cell` for an absent column and leaves the map alone.

The widths of the columns must survive. A time with its ratio uses ten characters, a space and a seven-character parenthesis, which is the same eighteen as the text cells. Formatting the missing ratio with `%5s` keeps that total, and "refused" fits in both the twelve and the eighteen character columns. When every case has a median and nothing was refused, the rows come out in the same format as now. The comment at the top has to mention the two new readings, and `<optional>` is now included directly because `Cell` uses it.

A check of this should pin down four situations: one repetition gives filled rows; a filter that leaves out BM_CleanMemory gives times with a dash for the ratio; one refused repetition among several gives "refused" in that cell, with no ratio computed from it; and a refused BM_CleanMemory leaves the other times on its row readable. A further run with five good repetitions should show the library's own medians, which confirms that `single` never takes precedence.

@@ -2,7 +2,9 @@
 // with 1, 2, 4 and 8 threads, and beside a naive malloc + memset as the floor. Warm: blocks
 // taken back to back. Cold: a pause before every take, outside the timing, as when a person
 // clicks after a while (a virtual machine may have handed idle memory back to its host).
-// After the usual output it prints the medians as a table, each beside the project's.
+// After the usual output it prints the medians as a table, each beside the project's. Without
+// repetitions the one time stands for the median; a case with a refused repetition among those
+// reported reads "refused", whatever the others took.
 //   cleanout_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -174,6 +177,20 @@
     }
 }
 
+// What the table knows of one case.
+struct Cell {
+    std::optional<double> median;  // the library's, which it gives from two good repetitions on
+    std::optional<double> single;  // a repetition's own time, for when it is the only one
+    bool refused = false;          // a repetition ended in an error: no time here is to be trusted
+
+    std::optional<double> Ms() const {
+        if (refused) return std::nullopt;
+        return median ? median : single;
+    }
+    // What to print where there is no time.
+    const char* Missing() const { return refused ? "refused" : "-"; }
+};
+
 // The usual console output, and at the end the medians side by side.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -182,21 +199,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred)
-                continue;
-            // "MiB:256/cold:1/threads:4"
-            std::map<std::string, std::int64_t> arg;
-            std::string args = run.run_name.args;
-            for (std::size_t at = 0; at < args.size();) {
-                const std::size_t end = std::min(args.find('/', at), args.size());
-                const std::string field = args.substr(at, end - at);
-                const std::size_t colon = field.find(':');
-                if (colon != std::string::npos) arg[field.substr(0, colon)] = std::atoll(field.c_str() + colon + 1);
-                at = end + 1;
-            }
-            std::string column = run.run_name.function_name;
-            if (arg.count("threads")) column += " x" + std::to_string(arg["threads"]);
-            medians_[{arg["cold"], arg["MiB"]}][column] = run.GetAdjustedRealTime();
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && run.run_type != Run::RT_Iteration) continue;
+            Cell& cell = CellOf(run);
+            if (run.error_occurred)
+                cell.refused = true;
+            else if (median)
+                cell.median = run.GetAdjustedRealTime();
+            else
+                cell.single = run.GetAdjustedRealTime();
         }
     }
 
@@ -208,19 +219,23 @@
         std::printf("%-5s %5s %12s", "", "MiB", "CleanMemory");
         for (const auto& c : columns) std::printf(" %18s", c.substr(3).c_str());
         std::printf("\n");
-        for (const auto& [key, row] : medians_) {
-            const auto project = row.find("BM_CleanMemory");
+        for (const auto& [key, row] : cells_) {
+            const Cell project = Find(row, "BM_CleanMemory");
+            const std::optional<double> projectMs = project.Ms();
             std::printf("%-5s %5lld", std::get<0>(key) ? "cold" : "warm", static_cast<long long>(std::get<1>(key)));
-            if (project == row.end())
-                std::printf(" %12s", "-");
+            if (projectMs)
+                std::printf(" %12.1f", *projectMs);
             else
-                std::printf(" %12.1f", project->second);
+                std::printf(" %12s", project.Missing());
             for (const auto& c : columns) {
-                const auto other = row.find(c);
-                if (project == row.end() || other == row.end())
-                    std::printf(" %18s", "-");
+                const Cell other = Find(row, c);
+                const std::optional<double> otherMs = other.Ms();
+                if (!otherMs)
+                    std::printf(" %18s", other.Missing());
+                else if (!projectMs)
+                    std::printf(" %10.1f (%5s)", *otherMs, "-");
                 else
-                    std::printf(" %10.1f (%5.2f)", other->second, project->second / other->second);
+                    std::printf(" %10.1f (%5.2f)", *otherMs, *projectMs / *otherMs);
             }
             std::printf("\n");
         }
@@ -228,7 +243,32 @@
     }
 
 private:
-    std::map<std::tuple<std::int64_t, std::int64_t>, std::map<std::string, double>> medians_;
+    using Row = std::map<std::string, Cell>;
+
+    // The cell of the case a run belongs to, empty when the case is first met.
+    Cell& CellOf(const Run& run) {
+        // "MiB:256/cold:1/threads:4"
+        std::map<std::string, std::int64_t> arg;
+        std::string args = run.run_name.args;
+        for (std::size_t at = 0; at < args.size();) {
+            const std::size_t end = std::min(args.find('/', at), args.size());
+            const std::string field = args.substr(at, end - at);
+            const std::size_t colon = field.find(':');
+            if (colon != std::string::npos) arg[field.substr(0, colon)] = std::atoll(field.c_str() + colon + 1);
+            at = end + 1;
+        }
+        std::string column = run.run_name.function_name;
+        if (arg.count("threads")) column += " x" + std::to_string(arg["threads"]);
+        return cells_[{arg["cold"], arg["MiB"]}][column];
+    }
+
+    // A row's cell in that column; an empty one where the case was not run.
+    static Cell Find(const Row& row, const std::string& column) {
+        const auto at = row.find(column);
+        return at == row.end() ? Cell{} : at->second;
+    }
+
+    std::map<std::tuple<std::int64_t, std::int64_t>, Row> cells_;  // by cold, then MiB
 };
 
 }  // namespace
